The keyboard tests that deal on a fresh game leave the shared Qt runtime on that game after it is destroyed. In the per-language test the catalog, whose layout the window was built from, is destroyed as well. The next start on the runtime then replaces a window whose game and words no longer exist, so the tests rely on dangling references. The runtime should be back on the fixture's own game before a fresh game or its catalog is destroyed, also when an assertion ends a test early. A test should show that the fixture's game can still be played afterwards.

Both dealing tests build a local `korvo::frmKorvo fresh` inside a loop body and call `app.start(fresh)`. The runtime behind `app` is shared by the whole test program, so it outlives every local in these tests. When the loop body ends, `fresh` is destroyed, but nothing tells the runtime. It stays on a form that no longer exists until somebody calls `start` again.

The runtime's headers make the dependency plain. The event loop under it holds a pointer to the form and a pointer to its layout, and the form window holds a reference to the layout it was built from. A later `start` replaces the first form's window, which means the old window is still alive when that call begins, along with whatever it refers to.

The per-language test is the worse of the two. There `words` is a local catalog, and the layout given to the window belongs to that catalog. The existing comment says the catalog is declared before the game so that it outlives the game, which is true but not enough. The window outlives both, so at the end of each language the shown window refers to a layout that has been freed. In the other dealing test the game uses the default English catalog, which is probably a long-lived static, so only the form itself dangles there.

Whether this does visible harm today depends on what the old window touches while it is being replaced: a focus change, a hide or a paint that reads the layout would be a read after free. I have not checked which of these happen. The tests should not depend on the answer, because a harmless change in the window's teardown could turn it into a crash that shows up in some later test.

The rule I want is that the runtime has moved on to a living game before the temporary one goes. The fixture already has such a game: `game` is started in its set-up and lives as long as the test. So each use of a fresh game becomes a turn on the runtime. `RuntimeTurn` starts the fresh game in its constructor and starts the fixture's game in its destructor. Locals are destroyed in reverse order of declaration, so a turn declared after `fresh` and `words` ends before either of them is destroyed.

A plain `app.start(game)` at the bottom of each loop body would look simpler, but it would be skipped in the case where it matters. `ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()))` returns from the test function when the window does not become active, and that return would leave the runtime on the dying game. A destructor runs on that path too, and also when an exception unwinds the body.

I also considered keeping every catalog and game in containers declared outside the loops. That removes the problem between iterations but not at the end of the test, where the containers are destroyed with the last window still shown. A derived fixture that holds those containers as members and restores the game in its tear-down would solve that as well, but it would force a new suite name on these tests, since googletest wants one fixture class per suite. Keeping the present test names is the safer choice for anything that filters on them.

The cost is one more window per case, because each turn ends by building the fixture's window again. The first fresh game in each test already replaces a window of the fixture's game, so the sequence is not a new one for the runtime; it now simply happens for every case. `start` can throw for a timer interval that is not positive, and a throw from the destructor would terminate the program. The fixture's set-up has already started the same game with the same layout, so a bad interval would have failed there first.

Starting `game` a second time runs its `load` again, so I need that to be harmless. No input has been dealt on the fixture's game in these tests, and a start sets the controls' texts from the layout before it calls `load`. I therefore expect the opening texts to come back unchanged, and that is worth pinning down instead of assuming.

The new test does so with a catalog of its own, so that both kinds of temporary are destroyed in the inner block. It records the opening text of `lblInventory`, plays one beat on the fresh game and presses Alt+B, which makes the label read 965. With a bare `app.start(fresh)` the label would still read 965 after the block, held by a runtime whose form and layout are gone. With the turn, the label is back at the opening text as soon as the block ends. One beat on `game` and another Alt+B must then give 965 again, not 1930, together with a changed `state().Cash` and a matching `lblCash`. This shows that the press reaches the fixture's game and that `state()` and `text()` describe the same game once more.

I check the opening text before waiting for the window to be active, so that the comparison covers only the hand-back and not whatever Qt delivers during the wait. The wait still has to come before the key press, as it does for every other press here, because a shortcut needs an active window.

The per-language test gets a smaller check of the same kind. It records the text of `cmdBuy` before the loop and compares it after the last language, which catches a window left in a catalog's words. The existing dealing checks keep their figures, since each fresh game still starts from zero and gets the same beats and presses. The header comment and the comment on declaration order need to state the hand-back, because that order is now what keeps the catalog and the game alive long enough.

@@ -3,7 +3,8 @@
  * labels and the game's state. Tab goes to whichever widget has the focus, the Alt keys to the
  * window itself, and each test first waits for the window to be active. The dealing tests start a
  * fresh game on the shared runtime for each case or language and play one beat before each press,
- * so the inventory counts from zero in steps of 965.
+ * so the inventory counts from zero in steps of 965. The runtime goes back to the fixture's game
+ * before a fresh game, or the catalog it was given, is destroyed.
  */
 #include <QApplication>
 #include <QTest>
@@ -39,6 +40,25 @@
     }
 }
 
+// A game's turn on the shared runtime. The runtime outlives the games of these tests, and keeps the
+// game it was last given and a window built from that game's layout; so the end of the turn starts
+// the next game in its place. Declared after its game and that game's catalog, a turn ends before
+// either is destroyed, also where a failed ASSERT leaves the test early.
+class RuntimeTurn {
+public:
+    RuntimeTurn(forms::qt::Runtime& runtime, korvo::frmKorvo& player, korvo::frmKorvo& next)
+        : runtime_(runtime), next_(next) {
+        runtime_.start(player);
+    }
+    ~RuntimeTurn() { runtime_.start(next_); }
+    RuntimeTurn(const RuntimeTurn&) = delete;
+    RuntimeTurn& operator=(const RuntimeTurn&) = delete;
+
+private:
+    forms::qt::Runtime& runtime_;
+    korvo::frmKorvo& next_;
+};
+
 struct AccessKeyCase {
     const char* what;
     Qt::Key key;
@@ -56,7 +76,7 @@
         // Once this game is started, text() reads its labels through the runtime, while the
         // fixture's state() still belongs to the fixture's own game; hence fresh.state() below.
         korvo::frmKorvo fresh{app, locale};
-        app.start(fresh);
+        const RuntimeTurn turn{app, fresh, game};
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
 
         for (std::size_t press = 0; press < c.inventoryAfterEachPress.size(); ++press) {
@@ -82,6 +102,7 @@
 // Alt+B and Alt+S are the game's keys in every language; the letters a catalog underlines deal
 // beside them.
 TEST_F(GameWindowTest, InEveryLanguageTheGamesKeysAndTheUnderlinedLettersDeal) {
+    const std::string openingCaption = text(cmdBuy);
     for (const std::string& language : builtLanguages()) {
         SCOPED_TRACE(language);
         const korvo::Catalog words = builtCatalog(language);
@@ -90,9 +111,10 @@
         // Zero stands for a caption with no marked letter, which would leave no key to press.
         ASSERT_NE(buyLetter, 0u);
         ASSERT_NE(sellLetter, 0u);
-        // The catalog is declared before the game that is given it, so it outlives that game.
+        // The catalog is declared before the game that is given it, and the turn after both: the
+        // window in the catalog's words is gone before the game and then the catalog are destroyed.
         korvo::frmKorvo fresh{app, locale, words};
-        app.start(fresh);
+        const RuntimeTurn turn{app, fresh, game};
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
 
         // Each press follows a beat, so each has a fresh quote of 965 units to deal.
@@ -117,6 +139,34 @@
             EXPECT_NE(fresh.state().Cash.raw(), cashBefore.raw());
         }
     }
+    // The last turn is over, and the window is in the words of the fixture's game again.
+    EXPECT_EQ(text(cmdBuy), openingCaption);
+}
+
+TEST_F(GameWindowTest, AfterAFreshGamesTurnTheFixturesGameIsShownAndDeals) {
+    const std::string openingInventory = text(lblInventory);
+    {
+        // A catalog of its own, so that the layout of the fresh game's window ends here as well.
+        const korvo::Catalog words;
+        korvo::frmKorvo fresh{app, locale, words};
+        const RuntimeTurn turn{app, fresh, game};
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
+        fresh.tmrAsk_Timer();
+        QTest::keyClick(app.window(), Qt::Key_B, Qt::AltModifier);
+        ASSERT_EQ(text(lblInventory), "965");
+    }
+    EXPECT_EQ(text(lblInventory), openingInventory);
+
+    // The press reaches the fixture's game, which has dealt nothing yet: 965 and not 1930.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
+    game.tmrAsk_Timer();
+    const market::Money cashBefore = state().Cash;
+
+    QTest::keyClick(app.window(), Qt::Key_B, Qt::AltModifier);
+
+    EXPECT_EQ(text(lblInventory), "965");
+    EXPECT_NE(state().Cash.raw(), cashBefore.raw());
+    EXPECT_EQ(text(lblCash), market::currencyText(state().Cash, locale));
 }
 
 }  // namespace
